When ConfigureLine refuses a line, the caller cannot tell which setting is at fault. Asking for an unknown baud rate or for 1.5 stop bits produces only the system's generic text for an invalid argument, and a driver that drops the parity produces only a remark that the line settings were not taken. The status text should name the settings that caused the refusal, with the values asked for, and should name all of them when there are several. The error code stays kRefused in both situations, and which lines are accepted must not change.

ConfigureLine can refuse a line at two points, and both lose information that the code has in hand. The first is the check before anything is applied, where SpeedOf, SizeOf, ParityOf and the stop bit test are joined in one condition that ends in FromErrno(EINVAL). The second is the comparison after the second tcgetattr, which ends in one fixed sentence. In both cases the function knows which setting failed at the moment it decides, and then returns a text that does not say so.

This matters because the four values in LineSettings are independent choices. Somebody who gets a refusal has to guess whether to change the rate, the data bits, the parity or the stop bits. The first text is the less helpful of the two: no system call has failed there, yet the message borrows the system's words for EINVAL, which say nothing about serial lines.

Take 250000 baud, 8 data bits, no parity and stopBitCode 1. SpeedOf does not know the rate, so the present condition is true at its first operand and the stop bits are not even examined. The result is the system's description of EINVAL. With the settings checked one by one, the text becomes "unsupported line settings: 250000 baud, 1.5 stop bits". Both problems appear at once, so the caller does not fix the rate only to run into the stop bits on the next attempt.

For the second point, suppose the line asked for is 9600 baud, 7 data bits, even parity and one stop bit, and the driver keeps 8 data bits without parity while it takes the rest. The masked c_cflag values differ, so today the text is "the driver did not take the line settings". I want it to read "the driver did not take the line settings: 7 data bits, even parity". Keeping the existing sentence as the beginning means that its meaning is not disturbed, and the two refusals remain easy to tell apart.

The read-back needs the most care, because the set of accepted lines must stay exactly as it is. Today a line is refused when any bit under kFramingBits differs, or when either speed differs from the one requested. I can XOR the two c_cflag values under the same mask and then test the groups CSIZE, the parity bits, CSTOPB and CRTSCTS. These groups together cover the whole mask, so a differing bit always produces a name, and an empty list means the same as a false condition does now. To keep the mask and the groups from drifting apart, I give PARENB, PARODD and kStickParity one shared constant and build kFramingBits from it.

Two details of that comparison deserve attention. CRTSCTS has no field in LineSettings, because the code always asks for it to be off, so a driver that leaves it on has to be reported as "no hardware flow control". The speeds are compared in both directions, but LineSettings has a single baud value, so a mismatch in the input speed, the output speed or both should give one entry. The requested speed can be read back with cfgetospeed from the termios that was passed to tcsetattr, since ConfigureLine sets both directions to the same value.

The parity and stop bit codes are plain integers, and a caller can pass one outside the documented range. Such a value is refused today and must still be refused, so the wording needs a fallback instead of an unchecked array index. A parityCode of 7 should read "parity code 7", and a stopBitCode of 5 should read "stop bit code 5". Mark and space parity also need their names, because ParityOf returns false for them where kStickParity is 0.

I considered separate early returns with a fixed text for each setting. That is shorter, but it reports only the first problem, and the read-back would still need its own wording. A new Error value per setting would be worse: the enum belongs to the shared header, and the distinction is meant for a person reading the text, not for a branch in the caller. A few small functions that word one setting each, plus one that joins entries with a comma, serve both places.

For callers the error code stays kRefused, which is what the contract of ConfigureLine promises. The COM port driver tests the returned status with ok(), so its control flow is unaffected. It probably passes the text on to the user, and that is where the better wording pays off. The order of the checks is also preserved: the first tcgetattr still runs before the settings are judged, so a handle that is no serial line keeps failing with its own errno. Unsupported settings are still refused before tcsetattr is called.

A test should pin down the combined case, 250000 baud with stopBitCode 1, and check both the kRefused code and the full text, including the order of the entries. A second one should use an out-of-range parity code to cover the fallback. The read-back wording depends on a driver that ignores a setting; a pseudo-terminal probably does that for parity, but this has to be checked on the target kernel before a test relies on it. A plain default line should still succeed with an empty text wherever it succeeds now.

@@ -124,6 +124,7 @@
 #else
 constexpr tcflag_t kStickParity = 0;
 #endif
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
 
 bool ParityOf(std::uint8_t parityCode, tcflag_t& parity) {
     switch (parityCode) {
@@ -145,6 +146,36 @@
     default:
         return false;
     }
+}
+
+// The wording of each line setting in the text of a refusal.
+std::string BaudText(int baud) {
+    return std::to_string(baud) + " baud";
+}
+
+std::string DataBitsText(std::uint8_t dataBits) {
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string ParityText(std::uint8_t parityCode) {
+    constexpr const char* kTexts[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                      "space parity"};
+    if (parityCode < std::size(kTexts))
+        return kTexts[parityCode];
+    return "parity code " + std::to_string(parityCode);
+}
+
+std::string StopBitsText(std::uint8_t stopBitCode) {
+    constexpr const char* kTexts[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    if (stopBitCode < std::size(kTexts))
+        return kTexts[stopBitCode];
+    return "stop bit code " + std::to_string(stopBitCode);
+}
+
+void AddSetting(std::string& list, const std::string& text) {
+    if (!list.empty())
+        list += ", ";
+    list += text;
 }
 
 // USB serial chips hold received bytes until their latency timer runs out (FTDI: 16 ms by
@@ -164,7 +195,26 @@
 }
 
 // The bits ConfigureLine sets on c_cflag; read back to see that the driver took them.
-constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | CRTSCTS;
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | kParityBits | CRTSCTS;
+
+// Names the settings of `line` that `actual` does not have as `asked`; empty when all are there.
+std::string SettingsNotTaken(const termios& asked, const termios& actual,
+                             const LineSettings& line) {
+    const tcflag_t differing = (asked.c_cflag ^ actual.c_cflag) & kFramingBits;
+    const speed_t speed = ::cfgetospeed(&asked); // the same in both directions
+    std::string list;
+    if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed)
+        AddSetting(list, BaudText(line.baud));
+    if ((differing & CSIZE) != 0)
+        AddSetting(list, DataBitsText(line.dataBits));
+    if ((differing & kParityBits) != 0)
+        AddSetting(list, ParityText(line.parityCode));
+    if ((differing & CSTOPB) != 0)
+        AddSetting(list, StopBitsText(line.stopBitCode));
+    if ((differing & CRTSCTS) != 0)
+        AddSetting(list, "no hardware flow control");
+    return list;
+}
 
 } // namespace
 
@@ -207,10 +257,18 @@
     speed_t speed = B0;
     tcflag_t size = 0;
     tcflag_t parity = 0;
+    std::string unsupported;
+    if (!SpeedOf(line.baud, speed))
+        AddSetting(unsupported, BaudText(line.baud));
+    if (!SizeOf(line.dataBits, size))
+        AddSetting(unsupported, DataBitsText(line.dataBits));
+    if (!ParityOf(line.parityCode, parity))
+        AddSetting(unsupported, ParityText(line.parityCode));
     // POSIX has no one and a half stop bits.
-    if (!SpeedOf(line.baud, speed) || !SizeOf(line.dataBits, size) ||
-        !ParityOf(line.parityCode, parity) || (line.stopBitCode != 0 && line.stopBitCode != 2))
-        return FromErrno(EINVAL);
+    if (line.stopBitCode != 0 && line.stopBitCode != 2)
+        AddSetting(unsupported, StopBitsText(line.stopBitCode));
+    if (!unsupported.empty())
+        return {Error::kRefused, "unsupported line settings: " + unsupported};
 
     // Raw bytes: no break or parity marking, no stripping, no CR/NL mapping, no software flow
     // control, no output processing, no echo, no canonical lines, no signal characters.
@@ -232,9 +290,9 @@
     termios actual{};
     if (::tcgetattr(handle, &actual) != 0)
         return FromErrno(errno);
-    if ((actual.c_cflag & kFramingBits) != (tio.c_cflag & kFramingBits) ||
-        ::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed)
-        return {Error::kRefused, "the driver did not take the line settings"};
+    const std::string notTaken = SettingsNotTaken(tio, actual, line);
+    if (!notTaken.empty())
+        return {Error::kRefused, "the driver did not take the line settings: " + notTaken};
     return {};
 }
 
